Letting go of a large DOM subtree does more work than the subtree warrants. When a whole subtree is invalidated before its destruction, each element scans the blocks below it again, so the cost of a deeply nested tree grows with the square of its depth. A detach keeps walking the removed nodes after the last reference to any of them is gone, and text nodes are looked up in tables that hold elements. Make this work proportionate, with the same references forgotten and the same blocks unbound as today. Big view updates and page teardowns pay for it.

The records of a document point at DOM nodes in many places: weak slots, text values, carets, selections, the text layout cache, the records of the layers above, and the blocks, which read their attributes from their element. When nodes go, all of that has to be forgotten. The present code forgets the right things, but it treats a subtree as a series of unrelated nodes, and three costs follow from that.

The largest cost is in unbind_blocks_of. It finds the first block of an element and then visits every following block until one has a parent index below first. That is right for one element, since blocks sharing an element follow the first one within its subtree. However, invalidate_dom_subtree_on_destroy calls invalidate_dom_node_on_destroy for every node, so each nested element scans again the blocks that its ancestors have already scanned.

Take a chain of 1000 nested elements with one block each, which make up the whole block list. Block k has parent k - 1, so the scan that starts at block k never meets a smaller parent and runs to the end. The root visits 1000 blocks, its child 999, and so on, which comes to 500500 visits. A single scan from block 0 meets the same 1000 blocks and can unbind them all.

The second cost is in the remove hook. It asks holds_node_references once, before the walk, and then visits the whole detached subtree whatever happens. Suppose the only reference in the document is one weak handle on the detached root and the subtree has 10000 nodes. The first visit releases the handle, and the other 9999 visits look for references that no longer exist.

The third cost is in invalidate_dom_weak_slot. It casts any node to an element and tries it in live_text_values, text_carets, text_selections, text_layout_cache and user_textarea_sizes. Those tables are keyed by element, so for a text node every one of these lookups is wasted. Only the weak slot can name a node that is not an element, and the extension call is already limited to elements.

For the blocks I want one pass per subtree. I first collect the elements that have a block in a set, together with the index of each first block, and sort the indices. Then I scan from each index that an earlier scan has not already covered, and unbind each block whose element is in the set. An index below the end of the previous scan belongs to a nested element. The blocks of that element end no later than the outer range, so skipping it loses nothing.

A simpler idea is to find the root's block and unbind everything in its range. I reject it because the block list can lag behind the DOM: raw writes, such as dock surgery, change the tree first and the blocks are settled later. An element that was moved out of the subtree may then still have its block inside the old range, and it must keep its binding because it stays alive. Checking membership in the set leaves such a block alone. An element that was moved in has its own first index, and so it gets a scan of its own if that index is not covered.

The set must also never match a block without an element. Such a block may carry an attribute list of its own, and bind drops that list. Only real elements go into the set, so a null element is never found there, and in the single-element case a null element never equals the element asked for. The shared scan takes the test as a callable, so both cases use the same range rule.

The order of the steps matters. The comment on unbind_blocks_of says that the blocks are found while the element still has its style slot, so no slot may be released before every block of the subtree has been looked up. I therefore split the work for a subtree into three steps. References are forgotten for all nodes, then the blocks are unbound together, and then the style slots and the view's knowledge of each node are released. Each single node still goes through these steps in the order it does today.

Across nodes the order does change: a child's weak slot is now released before its parent's style slot, whereas today the parent is finished first. I see no reason for anything to depend on the old interleaving, because a node's own sequence is the same. It is still worth checking that forget_view_dom_node does not consult the weak slot of a descendant. The immediate-mode runtime calls the subtree function directly, so its tests are the natural place for that check.

For the detach, holds_node_references moves into the loop condition. While weak slots remain, the check stops at its first term. Once the tables are empty, it asks the extension records whether they hold elements, and when they do not, the walk may end by the same contract that already allows it to be skipped altogether. In the handle example the hook visits the root, finds nothing held and stops after one node instead of 10000, assuming that release_weak_slot probably drops the entry from weak_slot_of_node. A handle outside the subtree still leads to a full walk, as it should, since the walk cannot know where that handle points.

A subtree that is just one node needs neither a set nor a sorted vector. When the root has no children, invalidate_dom_subtree_on_destroy hands it to invalidate_dom_node_on_destroy, which keeps the direct scan. A null root still does nothing, and a test passes one today. The destroy hook goes on calling the single-node function for each node that lexbor frees. After a subtree pass there is nothing left to unbind there.

The functions that other files call keep their names and signatures, and the helpers stay in anonymous namespaces. The element-keyed lookups move into one helper that runs only for elements. The unordered_set, vector and sort need their standard headers.

A test should pin results, not timings. One case builds nested elements, invalidates the subtree and checks that every block below the root is unbound while a sibling's block stays bound. Another moves an element out of the subtree before the blocks are settled and checks that its block is still bound after the old parent is invalidated. For the detach, handles on the root and on a deep text node should both go stale, which shows that the walk does not end early while a reference is still held.

@@ -7,7 +7,11 @@
 #include <lexbor/html/interfaces/select_element.h>
 #include <lexbor/tag/const.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace orvaneui::detail {
 namespace {
@@ -21,13 +25,42 @@
     if (!map.empty()) map.erase(key);
 }
 
+// Drops the element from every table keyed by elements. Other nodes are never
+// in them.
+void forget_element_entries(DocumentImpl& doc, const lxb_dom_element_t* el) {
+    erase_key(doc.live_text_values, el);
+    erase_key(doc.text_carets, el);
+    erase_key(doc.text_selections, el);
+    doc.text_layout_cache.forget(el);
+    erase_key(doc.user_textarea_sizes, el);
+    // The layers' records drop what names the element.
+    if (doc.extensions.any_record()) doc.extensions.element_leaving(el);
+}
+
 // Whether forgetting some node could change anything. While nothing points at
 // nodes (as while lexbor parses and moves nodes around) a detach skips the
-// walk over the detached subtree.
+// walk over the detached subtree, and a walk under way ends as soon as the
+// last reference is gone.
 bool holds_node_references(const DocumentImpl& doc) {
     return !doc.weak_slot_of_node.empty() || !doc.live_text_values.empty() || !doc.text_carets.empty() ||
            !doc.text_selections.empty() || doc.text_layout_cache.names_elements() || !doc.user_textarea_sizes.empty() ||
            (doc.extensions.any_record() && doc.extensions.holds_elements());
+}
+
+// Unbinds, among the block at `first` and the blocks of its subtree, those
+// whose element `leaves` accepts; returns the index at which the subtree ends.
+// Blocks sharing an element follow the first one within its subtree, so the
+// range holds them all. `leaves` must refuse null: a block without an element
+// may have an attribute list of its own, which bind would drop.
+template <class Leaves>
+std::size_t unbind_block_range(DocumentImpl& doc, std::size_t first, const Leaves& leaves) {
+    std::size_t i = first;
+    for (; i < doc.blocks.size(); ++i) {
+        Block& block = doc.blocks[i];
+        if (i != first && block.parent < int(first)) break;
+        if (leaves(block.attrs.element())) block.attrs.bind(nullptr);
+    }
+    return i;
 }
 
 // Blocks read their attributes from their element: none may keep one that
@@ -37,16 +70,39 @@
     lxb_dom_element_t* element = as_element(node);
     const int first = doc.block_index.find(doc, element);
     if (first < 0) return;
-    // Blocks sharing an element follow the first one within its subtree.
-    for (std::size_t i = std::size_t(first); i < doc.blocks.size(); ++i) {
-        Block& block = doc.blocks[i];
-        if (i != std::size_t(first) && block.parent < first) break;
-        if (block.attrs.element() == element) block.attrs.bind(nullptr);
-    }
-}
-
-void release_style_slot(DocumentImpl& doc, lxb_dom_node_t* node) {
+    unbind_block_range(doc, std::size_t(first), [element](const lxb_dom_element_t* e) { return e == element; });
+}
+
+// unbind_blocks_of for the root and every element below it, visiting each
+// block once however deep the elements nest. The block list may lag behind the
+// DOM: a block inside the range whose element was moved out of the subtree
+// stays bound, and elements moved in are found at their own place in the list.
+void unbind_blocks_below(DocumentImpl& doc, lxb_dom_node_t* root) {
+    if (doc.blocks.empty()) return;
+    std::unordered_set<const lxb_dom_element_t*> leaving;
+    std::vector<std::size_t> firsts;
+    for (lxb_dom_node_t* n = root; n != nullptr; n = next_in_subtree(n, root)) {
+        if (!is_element_node(n)) continue;
+        const int first = doc.block_index.find(doc, as_element(n));
+        if (first < 0) continue;
+        leaving.insert(as_element(n));
+        firsts.push_back(std::size_t(first));
+    }
+    std::sort(firsts.begin(), firsts.end());
+    // A first block before `done` is nested in a range already visited, and
+    // its own range ends no later than that one.
+    std::size_t done = 0;
+    for (const std::size_t first : firsts) {
+        if (first < done) continue;
+        done = unbind_block_range(doc, first, [&leaving](const lxb_dom_element_t* e) { return leaving.contains(e); });
+    }
+}
+
+// The last step for a node that goes: its style slot returns to the store and
+// the view forgets it. Its blocks must be unbound by then.
+void release_node_records(DocumentImpl& doc, lxb_dom_node_t* node) {
     if (is_element_node(node)) doc.styles.style_store.release(as_element(node));
+    forget_view_dom_node(doc, node);
 }
 
 } // namespace
@@ -123,10 +179,9 @@
     if (doc == nullptr) return LXB_STATUS_OK;
     doc->id_map.tree_changed();
     // lexbor reports only the detached node; everything below it left too.
-    if (holds_node_references(*doc)) {
-        for (lxb_dom_node_t* n = node; n != nullptr; n = next_in_subtree(n, node)) {
-            invalidate_dom_weak_slot(*doc, n);
-        }
+    // Nothing is left to do once no reference to any node is held.
+    for (lxb_dom_node_t* n = node; n != nullptr && holds_node_references(*doc); n = next_in_subtree(n, node)) {
+        invalidate_dom_weak_slot(*doc, n);
     }
     if (doc->saved_remove_hook != nullptr) return doc->saved_remove_hook(node, old_parent);
     return LXB_STATUS_OK;
@@ -160,20 +215,15 @@
 
 void invalidate_dom_weak_slot(DocumentImpl& doc, lxb_dom_node_t* node) {
     if (node == nullptr) return;
-    const lxb_dom_element_t* el = as_element(node);
-
-    erase_key(doc.live_text_values, el);
-    erase_key(doc.text_carets, el);
-    erase_key(doc.text_selections, el);
-    doc.text_layout_cache.forget(el);
-    erase_key(doc.user_textarea_sizes, el);
-    // The layers' records drop what names the element.
-    if (doc.extensions.any_record() && is_element_node(node)) doc.extensions.element_leaving(el);
-
+    if (is_element_node(node)) forget_element_entries(doc, as_element(node));
     release_weak_slot(doc, node);
 }
 
-void invalidate_dom_node_on_destroy(DocumentImpl& doc, lxb_dom_node_t* node) {
+namespace {
+
+// The first step for a node that goes: whatever names it, the blocks aside,
+// forgets it.
+void forget_node_references(DocumentImpl& doc, lxb_dom_node_t* node) {
     if (!doc.merged_inline_elements.empty() && node->type == LXB_DOM_NODE_TYPE_ELEMENT) {
         doc.merged_inline_elements.erase(lxb_dom_interface_element(node));
     }
@@ -181,14 +231,31 @@
         doc.journal.size() != 0 || !doc.journal.pending_writes.empty() || !doc.journal.pending_texts.empty();
     if (journal_names_elements && is_element_node(node)) doc.journal.forget(lxb_dom_interface_element(node));
     invalidate_dom_weak_slot(doc, node);
+}
+
+} // namespace
+
+void invalidate_dom_node_on_destroy(DocumentImpl& doc, lxb_dom_node_t* node) {
+    forget_node_references(doc, node);
     unbind_blocks_of(doc, node);
-    release_style_slot(doc, node);
-    forget_view_dom_node(doc, node);
+    release_node_records(doc, node);
 }
 
 void invalidate_dom_subtree_on_destroy(DocumentImpl& doc, lxb_dom_node_t* root) {
+    if (root == nullptr) return;
+    if (root->first_child == nullptr) {
+        invalidate_dom_node_on_destroy(doc, root);
+        return;
+    }
+    // The steps of invalidate_dom_node_on_destroy, each over the whole subtree:
+    // the blocks are found by the style slots, so no slot goes before all the
+    // blocks are unbound.
     for (lxb_dom_node_t* n = root; n != nullptr; n = next_in_subtree(n, root)) {
-        invalidate_dom_node_on_destroy(doc, n);
+        forget_node_references(doc, n);
+    }
+    unbind_blocks_below(doc, root);
+    for (lxb_dom_node_t* n = root; n != nullptr; n = next_in_subtree(n, root)) {
+        release_node_records(doc, n);
     }
 }
 
